When the companion's user script cannot be provided from the stock one, the player gets no hint why: a missing stock script, an uncreatable folder or file and a failed write all pass silently. Report each cause with the path concerned, without flooding the output when attempts repeat.

ProvideUserScript can fail in four ways, and it hides all of them. The result of CreateFolderPath is dropped, a missing stock script leads to a bare return, a false answer from CreateNew skips the write, and the result of Write is ignored. The last case is the worst. A write that fails after CreateNew probably leaves a short or empty file, and the IsRegularFile check at the top then accepts that file as the user's copy on later attempts. That moment is therefore the only one at which the cause can be recorded.

I want one line on stderr per failure, naming the path. The difficulty is repetition: a script that fails is loaded again on later frames, so a plain print would repeat for as long as the companion is there. Remembering only the last message is not enough, because the homunculus and the mercenary have different paths and could alternate. A set of the lines already written handles both, and it stays small because the paths come from a fixed table and one folder constant. I use stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that suits this better still has to be checked.

The file handling stays as it is. After a failed folder creation the function still reads the stock script and tries to create the target, so that case may give two lines, one for the folder and one for the file. I do not delete a partly written copy, since that would change which attempts are made later. The set needs no lock, because the actors run on the main thread only.

Take ./AI/AI.lua missing with no user copy present. Today ReadWholeFile gives nullopt and the function returns without a word. With the change, the first attempt writes "companion AI: cannot read stock script ./AI/AI.lua", and further attempts in the same run write nothing. If ./AI/AI_M.lua is missing too, it gets its own line. A test should pin down that two attempts give one line, that a missing stock script still leaves no user file behind, and that a successful copy prints nothing.

@@ -19,6 +19,10 @@
 #include "ui/controls/uipcgage.h"
 #include "ui/controls/uiplayergage.h"
 #include "ui/manager/uiwindowmgr.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,17 @@
     return gauge;
 }
 
+// Writes the problem and the name it concerns to stderr. The attempts repeat on later frames,
+// so a line already written is not written again.
+void ReportOnce(const char* problem, const char* name)
+{
+    static std::set<std::string> reported;
+    const std::string line = std::string(problem) + name;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "companion AI: %s\n", line.c_str());
+    }
+}
+
 // Copies the stock script into the user folder once; an existing copy, or anything else at
 // that name, is never replaced.
 void ProvideUserScript(const SAiFiles& files)
@@ -85,18 +100,21 @@
     if (plat::IsRegularFile(files.userScript) || plat::IsFolder(files.userScript)) {
         return;
     }
-    if (!plat::IsFolder(kUserAiFolder)) {
-        plat::CreateFolderPath(kUserAiFolder);
+    if (!plat::IsFolder(kUserAiFolder) && !plat::CreateFolderPath(kUserAiFolder)) {
+        ReportOnce("cannot create folder ", kUserAiFolder);
     }
     // The stock script is read before the target is created, so a missing stock file leaves no
     // empty user copy behind that would block later attempts.
     const auto bytes = plat::ReadWholeFile(files.script);
     if (!bytes) {
+        ReportOnce("cannot read stock script ", files.script);
         return;
     }
     plat::FileHandle target;
-    if (target.CreateNew(files.userScript)) {
-        target.Write(bytes->data(), bytes->size());
+    if (!target.CreateNew(files.userScript)) {
+        ReportOnce("cannot create user script ", files.userScript);
+    } else if (!target.Write(bytes->data(), bytes->size())) {
+        ReportOnce("cannot write all of user script ", files.userScript);
     }
 }
 
